The microphone capture tests deliver blocks in which every frame of a channel holds the same value, so a ring that dropped, repeated or reordered frames could look correct as long as the count matched. Please have them prove that delivered audio reaches the ring once and in order. Cover consecutive blocks, a ring that fills up and wraps, a flush of audio the engine held back, and reading while the engine's own thread delivers. Also cover a restart after a stop, a selected microphone, and a retry once an unplugged microphone is back.

The test signal is what limits these tests. `channelNumberedBuffer` fills channel c with c + 1 in every frame, so a one-channel block is 1.0 from end to end. That value identifies the channel, which is what a mapping check needs. It says nothing about which frame a sample came from, so two frames of one channel can be swapped without any assertion noticing.

A concrete case shows the gap. Take a ring of 1000 frames and deliver two blocks of 600. With the constant signal the ring holds 1000 samples of 1.0, whether it kept the first 1000 frames, kept the last 1000, or stored one part twice. With a counter running from 0 to 1199 over the two blocks, the first stored sample must be 0 and the last 999. Had the ring kept the newest frames instead, the first sample would read 200 and the comparison would fail at frame 0.

So I want a second kind of block, one that continues a counter from a given start. I do not want to change `channelNumberedBuffer` for this, because its constant value per channel makes a mapping readable at a glance, and mixing a frame number into it would blur that. A separate `countingBuffer` leaves each signal with one purpose.

The shape of the counter is already settled by `expectCountingSignal` in `RingReadBack.hpp`, where channel c holds the counter times (-1)^c. Using the same rule means one block maker serves both that helper and my own comparison. The alternating sign also separates neighbouring channels: in a two-channel ring, frame 5 must read 5 and -5, so a swap of the channels shows up as well. The largest counter used stays below 48000, which a 32-bit float represents exactly, so plain equality is safe.

`expectCountingSignal` alone is not enough, for two reasons. It always starts at 0, while a ring that has lost frames continues from a later number. It also loops until the requested total has arrived, so in a single-threaded test a missing frame at the end would become a hang rather than a failure. For those tests I compare what `readAllFrames` returns: `expectCounter` checks the length of each channel first, then each sample against the counter from a given start, and reports the channel and frame of the first mismatch.

Three situations need the same short check: a running capture receives a few blocks, and the ring must hold exactly those. I put that into the fixture as `expectCapturesInOrder`. It delivers 480 frames and then 160 more, so the result also depends on how one block follows the next, and it expects 640 frames counted from 0. It takes the channel count from the ring, so any capture a test has built can be passed in.

For the full ring I rely on two documented behaviours. `MicrophoneCapture` hands each tapped block straight to the ring, and `FloatRingBuffer::write` cuts a write that does not fit and keeps its oldest frames. `makeCapture` already accepts a capacity, 96000 by default, so a small ring needs no new plumbing. With 1000 frames, the second block of 600 finds room for 400, which means frames 0 to 999 stay and frames 1000 to 1199 are lost.

After that read the ring is empty and has to work normally again. I continue with three blocks of 600, starting at counters 1200, 1800 and 2400, and read the ring after each. Since 1000 frames have been stored by then, the first of these begins at index 0 and the second at index 600. The second therefore crosses the end of the storage, with 400 frames before it and 200 after. This pins down the wrap, and it also shows that the earlier loss does not shift what follows.

The flush deserves its own case because its promise is about position in time. The header says that `flushCapturedAudio` returns once the ring holds everything captured so far, that capture goes on, and that nothing happens when not capturing. The fake engine can hold a block back until the next flush. I deliver frames 0 to 479, hold back 480 to 639, and check that the ring still has 480 frames. After the flush a further block starts at 640, and the ring must read as one unbroken counter of 1120 frames. A flush before the start is checked too, and it leaves an empty ring and no running capture.

The concurrent case is the one `expectCountingSignal` exists for. The fake engine can deliver a list of blocks on a thread of its own while the test thread reads as the mixer would. A hundred blocks of 480 frames make 48000, half of the default capacity, so a slow reader can never cause an overflow and the outcome does not depend on scheduling. If the last frame were lost, this helper would wait for it indefinitely, which is acceptable here because this setup leaves no legitimate reason for a loss.

A restart after a stop matters for a different reason. The existing check shows that the ring is empty after `stop()` and that a later delivery is refused. It does not show that the same capture can record again. Starting it once more and checking the counter from 0 covers that, and leftovers from the first run, which are all 1.0, could not pass for the new audio. The fixture's `engine` stays the right one, because the capture keeps its engine and holds no factory from which to make another.

The selected microphone and the failed start get the same short check. For the selected microphone, the present assertions look at the recorded calls, so audio arriving after the device change is the natural complement. For the unplugged microphone, the header promises an empty ring after a failed start, and the stored preference is already asserted. Once the devices are attached again, the same capture should start on device 42 and record. I stop it before the test moves on to the engine that cannot start, so the two halves stay separate.

I considered calling `handleTapBuffer` directly, since it is public for tests. Going through the engine is better here, because it also proves that the tap is installed after a restart or a retry, and a direct call would bypass that. It would also leave out the hold-back and the delivery thread, which belong to the fake engine.

No existing expectation has to be loosened, and the production code stays as it is. The comment at the top of the test file describes what the cases cover, so it has to mention the counting signal and the later start after a failed one. What I most want a failure to say is which frame went wrong, which is why the comparison names the channel and the frame instead of only reporting that two vectors differ.

@@ -5,7 +5,9 @@
  * and inspect its recorded calls. The cases cover repeated starts and stops and how a stop empties
  * the ring, how input channels map onto the ring, a selected device surviving the engine reset
  * done on each start, failed selections keeping the earlier microphone, and failed starts leaving
- * no tap behind.
+ * no tap behind and not standing in the way of a later start. A counting signal shows that the ring
+ * holds the delivered frames once and in order: across blocks, when the ring fills up and wraps,
+ * after a flush, after a restart, and while the engine's delivery thread is still writing.
  */
 #include "capture/MicrophoneCapture.hpp"
 
@@ -23,6 +25,7 @@
 namespace {
 
 using namespace platform;
+using testing::expectCountingSignal;
 using testing::readAllFrames;
 
 // Starts from a default engine script and lets the lambda change only the fields a case needs.
@@ -31,6 +34,35 @@
     FakeAudioInputEngineScript script;
     edit(script);
     return script;
+}
+
+// The counting signal of expectCountingSignal(): channel c holds counter × (-1)^c.
+float counterSample(std::size_t channel, std::int64_t counter) {
+    return static_cast<float>(channel % 2 ? -counter : counter);
+}
+
+// A non-interleaved block of the counting signal whose first frame holds the counter `first`.
+std::shared_ptr<PcmBuffer> countingBuffer(std::uint32_t channels, std::uint32_t frames, std::int64_t first) {
+    auto buffer = PcmBuffer::make(PcmFormat{48000.0, channels, false}, frames);
+    const auto data = buffer->floatChannelData();
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        for (std::uint32_t i = 0; i < frames; ++i) data[c][i] = counterSample(c, first + i);
+    }
+    buffer->setFrameLength(frames);
+    return buffer;
+}
+
+// Reads the ring empty and expects exactly `frames` frames of the counting signal from `first` on.
+// Unlike expectCountingSignal() it never waits, so a missing frame fails instead of hanging.
+void expectCounter(FloatRingBuffer& ring, std::int64_t frames, std::int64_t first = 0) {
+    const auto channels = readAllFrames(ring);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ASSERT_EQ(channels[c].size(), static_cast<std::size_t>(frames));
+        for (std::int64_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(channels[c][static_cast<std::size_t>(i)], counterSample(c, first + i))
+                << "channel " << c << ", frame " << i;
+        }
+    }
 }
 
 // A non-interleaved block whose channel c holds the value c + 1 in every frame.
@@ -55,6 +87,16 @@
         fakes.audioHardware->devices = {{40, std::string("BuiltInSpeakerDevice")},
                                         {41, std::string("BuiltInMicrophoneDevice")},
                                         {42, std::string("USB-Mic-1")}};
+    }
+
+    // Delivers two blocks of the counting signal to a running capture whose ring is empty, and
+    // expects the ring to hold exactly their frames.
+    void expectCapturesInOrder(MicrophoneCapture& capture) {
+        ASSERT_TRUE(capture.isCapturing());
+        const auto channels = static_cast<std::uint32_t>(capture.ringBuffer()->channels());
+        EXPECT_TRUE(engine->deliver(*countingBuffer(channels, 480, 0)));
+        EXPECT_TRUE(engine->deliver(*countingBuffer(channels, 160, 480)));
+        expectCounter(*capture.ringBuffer(), 640);
     }
 
     std::shared_ptr<MicrophoneCapture> makeCapture(std::int64_t channels = 1, std::int64_t capacityFrames = 96000) {
@@ -88,6 +130,11 @@
     // false.
     EXPECT_EQ(capture->ringBuffer()->availableFrames(), 0);
     EXPECT_FALSE(engine->deliver(*channelNumberedBuffer(1, 1024)));
+
+    // The same capture records again, and its ring holds only what came after the restart.
+    capture->start(1024);
+    expectCapturesInOrder(*capture);
+    capture->stop();
 
     // A tap whose rate differs from the hardware's does not stop the capture.
     fakes.audioEngineFactory = FakeAudioEngineFactory::create(
@@ -124,6 +171,53 @@
     }
 }
 
+TEST_F(MicrophoneCaptureTest, AFullRingKeepsTheOldestFramesAndGoesOnOnceRead) {
+    auto capture = makeCapture(2, 1000);
+    capture->start(600);
+    engine->deliver(*countingBuffer(2, 600, 0));
+    engine->deliver(*countingBuffer(2, 600, 600));
+    // Only 400 frames of the second block fit: 0 to 999 stay, 1000 to 1199 are lost.
+    expectCounter(*capture->ringBuffer(), 1000);
+    // Read empty, the ring takes whole blocks again. The second of these starts at index 600 of
+    // the storage and so crosses its end.
+    for (const std::int64_t first : {1200, 1800, 2400}) {
+        SCOPED_TRACE("block from " + std::to_string(first));
+        engine->deliver(*countingBuffer(2, 600, first));
+        expectCounter(*capture->ringBuffer(), 600, first);
+    }
+}
+
+TEST_F(MicrophoneCaptureTest, AFlushBringsInWhatTheEngineHeldBack) {
+    auto capture = makeCapture(2);
+    // Without a running capture a flush does nothing.
+    capture->flushCapturedAudio();
+    EXPECT_FALSE(capture->isCapturing());
+    EXPECT_EQ(capture->ringBuffer()->availableFrames(), 0);
+
+    capture->start(1024);
+    engine->deliver(*countingBuffer(2, 480, 0));
+    engine->holdBack(countingBuffer(2, 160, 480));
+    EXPECT_EQ(capture->ringBuffer()->availableFrames(), 480);
+    capture->flushCapturedAudio();
+    EXPECT_EQ(capture->ringBuffer()->availableFrames(), 640);
+    // Capture goes on, and the next block follows the flushed one without a gap.
+    EXPECT_TRUE(capture->isCapturing());
+    EXPECT_TRUE(engine->deliver(*countingBuffer(2, 480, 640)));
+    expectCounter(*capture->ringBuffer(), 1120);
+}
+
+TEST_F(MicrophoneCaptureTest, FramesArriveOnceAndInOrderWhileTheRingIsRead) {
+    auto capture = makeCapture(2);
+    capture->start(480);
+    // 48000 frames in all, half of what the ring holds: even a slow reader loses none.
+    std::vector<std::shared_ptr<PcmBuffer>> blocks;
+    for (std::int64_t block = 0; block < 100; ++block) blocks.push_back(countingBuffer(2, 480, block * 480));
+    engine->deliverOnDeliveryThread(blocks);
+    expectCountingSignal(*capture->ringBuffer(), 48000);
+    engine->joinDelivery();
+    EXPECT_EQ(capture->ringBuffer()->availableFrames(), 0);
+}
+
 TEST_F(MicrophoneCaptureTest, AConfiguredDeviceIsSelectedNowAndAgainAfterEachStartsReset) {
     auto capture = makeCapture();
     capture->configureInputDevice(usbMicrophone);
@@ -137,6 +231,8 @@
     // sent before the reset would not count.
     const auto reset = std::find(calls.begin(), calls.end(), "reset");
     EXPECT_NE(std::find(reset, calls.end(), "setCurrentDevice(42)"), calls.end());
+    // Audio delivered after the device change reaches the ring like any other.
+    expectCapturesInOrder(*capture);
 }
 
 // A microphone that cannot be selected fails the selection and keeps the earlier one.
@@ -175,8 +271,16 @@
     EXPECT_THROW(capture->start(1024), AudioEngineRecorderError);
     EXPECT_FALSE(capture->isCapturing());
     EXPECT_FALSE(engine->hasTap());
+    EXPECT_EQ(capture->ringBuffer()->availableFrames(), 0);
     // The failed start keeps the stored preference.
     EXPECT_EQ(capture->selectedMicrophone(), usbMicrophone);
+
+    // Once the microphone is back, the same capture starts on it and records.
+    attachDevices();
+    capture->start(1024);
+    EXPECT_EQ(engine->currentDevice(), 42u);
+    expectCapturesInOrder(*capture);
+    capture->stop();
 
     // The replacement factory's engine fails to start, so the next capture meets the platform
     // failure.
